The history rivals tests only draw rivals whose shared shock is centred on zero, and every rival in them is a valid bid. A `commonMean` that the draws ignore, or apply with the wrong sign or scale, would pass today. So would a draw for a rival the user has marked invalid. Please cover both: a shared mean must move all drawn rivals by the same share of the upper limit, in the scenarios and in the run's results, and a rival marked invalid must keep its sheet price. Quotes are chosen from these draws. The program itself should not change.

The first test here, `DrawsEachRivalFromItsLawWithTheSharedShock`, builds a `HistoryRivals` by hand. It sets `upperLimit`, `commonSd` and three rows of laws, and it leaves `commonMean` alone. That field defaults to 0, so the moments it measures are those of a shock centred on zero.

The header gives the full formula: a price is the upper limit times the sum of the rival's mean, `commonMean`, the shared shock and the rival's own shock, rounded to whole yuan. The `commonMean` term is there for the case where a known price says something about the tender as a whole. If the drawing code dropped that term, these tests would not notice, because adding 0 and adding nothing give the same price.

A concrete case shows the gap. Take row 1 of the first test, with mean 0.90, in a scenario where both shocks happen to be zero. With `commonMean` at 0 the price is 970,000 × 0.90 = 873,000. With `commonMean` at −0.02 it should be 970,000 × 0.88 = 853,600. Code that ignores the field gives 873,000 both times, and the present test only ever asks for the first figure.

The second gap concerns which rivals are drawn at all. `scenarios.h` says a price is drawn only for a rival that a run judges and that has a price, and `BidRow` says a row marked `userInvalid` is never judged. The sample project marks nobody, so drawing a price for such a row would go unseen. A marked rival that gets a drawn price is wrong in the scenario, even if the run later skips it.

For the shared mean I could repeat the moment test with a second value and compare averages. That works, but its tolerance of 0.001 on the relative mean is 970 yuan at this limit, and it needs 20,000 draws to be dependable. A scenario-by-scenario comparison is much sharper. The header promises that a draw depends on the seed and the index alone, so two plans with the same seed should see the same shocks at the same index.

With the shocks equal, the two prices of a rival differ by −0.02 × 970,000, which is −19,400 yuan, in every scenario. Each price is rounded to whole yuan, so I allow a margin of one yuan and no more. A wrong sign gives +19,400, and a mean applied without the limit gives a difference near 0. Both fail on the first scenario, and 2,000 scenarios cost little.

That comparison covers more than the average. If the mean were added to one rival only, the other row would fail. If it were multiplied into the spread, the difference would vary with the shock, and scenarios with large shocks would leave the margin. Checking both rivals in the same loop therefore pins down that the mean is shared and that the shocks stay as they were. The loop also checks that our own row keeps its bid.

Both this test and the first one need the same three laws, so I build them in one helper, `twoRivals`, which takes the shared mean as its argument. The first test passes 0 and keeps its draw count, its seed and all of its checks, so what it measures does not move. The comment about row 0 having a law that must not be used goes with the helper, since it applies to both tests.

Scenarios alone do not show that the run uses the field, so I also want a check on results. An expectation such as "lower rivals make our best quote lower" is tempting, but it depends on the evaluation method, its base price and its warning value, and I would be guessing at how they interact. There is an identity that needs no such guess: a shared mean of −0.03 must give what the same laws give when each of their own means is lowered by 0.03.

Two runs with the same seed can therefore be compared outcome by outcome. The sums are formed in a different order in the two cases, so their last bits may differ, and a price lying almost exactly on half a yuan could round the other way. That is extremely rare, but exact equality would claim more than floating point promises. I allow each count to differ by one out of 5,000 scenarios, which is still far tighter than any sampling tolerance.

Such an identity can hold for an empty reason, for instance if neither change had any effect. For that reason the test also runs the unshifted laws and requires that at least one quote's counts differ from the shifted run. A shift of 0.03 is 29,100 yuan at this limit, almost three steps of the quote list, so a difference among 5,000 scenarios is to be expected. This follows the pattern of the thread test, which checks that another seed gives other counts.

For the marked rival I set `userInvalid` directly on the copied `ProjectBids`, because the copy is what both the plan and the scenarios read. Writing the mark into the sheet would also test how the sheet is read, which is a separate matter. I use five bids and mark the one at index 3, so that drawn rivals stand on both sides of it. If the marked row were skipped by shifting positions, the rows after it would show it.

In each scenario the test compares `drawn` with whether the row is unmarked, and it requires the marked row's price to equal its sheet price. Our own row is left out of the `drawn` check, because the header says its entry is never used. The test also counts rival prices that differ from the sheet and requires more than zero, so that a plan that draws nobody at all cannot pass through its prices. I do not test a blank price, because a run ends at such a row and the plan may probably treat it differently, which would have to be checked first.

The opening comment says what is checked and that only our row keeps its bid, so it has to mention the shared mean and the marked rivals as well. Everything stays within the tests: the expectations come from the formula and the rules in the headers, and no production code has to change for them. If one of them fails later, it should point at the term or the rule that broke, because each new test varies only one thing.

@@ -1,8 +1,9 @@
 /*
  * Tests history-based rivals in the strategy run. Each rival's price is drawn around the upper
  * limit times its own mean, spread by its own deviation plus a shock shared by all rivals, while
- * our row keeps its bid. The tests check those moments, and that results follow the seed, not the
- * thread count. A model fitted from a long drawn history must give win chances close to the true
+ * our row and rivals marked invalid keep their bids. The tests check those moments, that the shared
+ * shock's own mean moves every rival alike, and that results follow the seed, not the thread count.
+ * A model fitted from a long drawn history must give win chances close to the true
  * laws'. A plan must refuse incomplete rivals, and expected profit picks a quote.
  */
 #include <gtest/gtest.h>
@@ -62,16 +63,21 @@
     return request;
 }
 
+// Laws for our row and two rivals. Row 0 has a law too yet stays at its bid; rows 1 and 2 have
+// relative means 0.90 and 0.85 and own spreads 0.02 and 0.04.
+std::shared_ptr<HistoryRivals> twoRivals(double commonMean) {
+    auto rivals = std::make_shared<HistoryRivals>();
+    rivals->upperLimit = kLimit;
+    rivals->commonMean = commonMean;
+    rivals->commonSd = 0.03;
+    rivals->rows = {{0.5, 0.5, true}, {0.90, 0.02, true}, {0.85, 0.04, true}};
+    return rivals;
+}
+
 TEST(HistoryRivals, DrawsEachRivalFromItsLawWithTheSharedShock) {
     const auto project = sampleProject(3);
     const ProjectBids bids = project.bids();
-    auto rivals = std::make_shared<HistoryRivals>();
-    rivals->upperLimit = kLimit;
-    rivals->commonSd = 0.03;
-    // Row 0 has a law too yet stays at its bid; rows 1 and 2 have relative means 0.90 and 0.85 and
-    // own spreads 0.02 and 0.04.
-    rivals->rows = {{0.5, 0.5, true}, {0.90, 0.02, true}, {0.85, 0.04, true}};
-    const StrategyPlan plan = planStrategy(bids, requestWith(rivals, 20'000, 5));
+    const StrategyPlan plan = planStrategy(bids, requestWith(twoRivals(0), 20'000, 5));
     Scenario s;
     double sum[2] = {}, squares[2] = {}, product = 0;
     constexpr int kDraws = 20'000;
@@ -101,6 +107,24 @@
     EXPECT_NEAR(product / kDraws / (sd1 * sd2), 0.03 * 0.03 / (sd1 * sd2), 0.03);
 }
 
+// The shared shock's own mean moves the rivals and leaves the shocks as they were.
+TEST(HistoryRivals, TheSharedMeanMovesEveryRivalByTheSameShareOfTheLimit) {
+    const auto project = sampleProject(3);
+    const ProjectBids bids = project.bids();
+    constexpr std::uint64_t kDraws = 2000;
+    const StrategyPlan centred = planStrategy(bids, requestWith(twoRivals(0), kDraws, 5));
+    const StrategyPlan lowered = planStrategy(bids, requestWith(twoRivals(-0.02), kDraws, 5));
+    Scenario a, b;
+    for (std::uint64_t i = 0; i < kDraws; ++i) {
+        scenarioAt(centred, bids, i, a);
+        scenarioAt(lowered, bids, i, b);
+        EXPECT_EQ(b.prices[0], bids.rows[0].price);
+        // The same seed and index give the same shocks, so the prices differ by −0.02 × 970,000 =
+        // −19,400 yuan. Both are rounded, hence the margin of one yuan.
+        for (std::size_t k = 1; k < 3; ++k) EXPECT_NEAR(b.prices[k] - a.prices[k], -19'400.0, 1.0);
+    }
+}
+
 TEST(HistoryRivals, TheSameSeedGivesTheSameResultOnAnyNumberOfThreads) {
     const auto project = sampleProject(10);
     const ProjectBids bids = project.bids();
@@ -125,6 +149,31 @@
     bool differs = false;
     for (std::size_t q = 0; q < one->quotes.size(); ++q) differs |= other->quotes[q].counts != one->quotes[q].counts;
     EXPECT_TRUE(differs);
+}
+
+// A shared mean gives the run what the same shift of each rival's own mean gives it.
+TEST(HistoryRivals, TheRunTakesTheSharedMeanAsAShiftOfEachMean) {
+    const auto project = sampleProject(10);
+    const ProjectBids bids = project.bids();
+    const auto truth = testing::trueHistory(9, 0.02);
+    const auto shared = rivalsFrom(truth, bids.rows.size());
+    shared->commonMean = -0.03;
+    const auto each = rivalsFrom(truth, bids.rows.size());
+    for (RivalLaw& law : each->rows) law.mean -= 0.03;
+    const auto a = runStrategy(bids, planStrategy(bids, requestWith(shared, 5000, 11)), 2);
+    const auto b = runStrategy(bids, planStrategy(bids, requestWith(each, 5000, 11)), 2);
+    const auto centred = runStrategy(bids, planStrategy(bids, requestWith(rivalsFrom(truth, bids.rows.size()), 5000, 11)), 2);
+    ASSERT_TRUE(a && b && centred);
+    bool differs = false;
+    for (std::size_t q = 0; q < a->quotes.size(); ++q) {
+        const auto& left = a->quotes[q].counts;
+        const auto& right = b->quotes[q].counts;
+        // The two sums may differ in their last bits, so a price on half a yuan may round otherwise.
+        for (std::size_t o = 0; o < left.size(); ++o)
+            EXPECT_NEAR(static_cast<double>(left[o]), static_cast<double>(right[o]), 1.0) << a->quotes[q].quote.text;
+        differs |= left != centred->quotes[q].counts;
+    }
+    EXPECT_TRUE(differs) << "the shift should change some quote's outcomes";
 }
 
 // With a long history, the chances the fitted model gives are those the true laws give.
@@ -147,6 +196,28 @@
         largest = std::max(largest, b);
     }
     EXPECT_GT(largest, 0.1) << "some quote should win often enough to compare";
+}
+
+// A rival marked invalid is never judged, so its law draws no price for it.
+TEST(HistoryRivals, ARivalMarkedInvalidKeepsItsSheetPrice) {
+    const auto project = sampleProject(5);
+    ProjectBids bids = project.bids();
+    constexpr std::size_t kMarked = 3;
+    bids.rows[kMarked].userInvalid = true;
+    const auto truth = testing::trueHistory(4, 0.02);
+    const StrategyPlan plan = planStrategy(bids, requestWith(rivalsFrom(truth, bids.rows.size()), 500, 5));
+    Scenario s;
+    int moved = 0;
+    for (std::uint64_t i = 0; i < 500; ++i) {
+        scenarioAt(plan, bids, i, s);
+        EXPECT_EQ(s.prices[kMarked], bids.rows[kMarked].price);
+        // Rivals on both sides of the marked one are still drawn.
+        for (std::size_t k = 1; k < bids.rows.size(); ++k) {
+            EXPECT_EQ(s.drawn[k] != 0, k != kMarked);
+            if (s.prices[k] != bids.rows[k].price) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(HistoryRivals, APlanRefusesRivalsWithoutDrawsOrLimit) {
